The start tests lack a case where one program is launched while an earlier one is deliberately kept running. The platform promises detached starts, so please cover two overlapping programs: both run as separate processes, and the later one can finish first.

`Platform::start` is documented as starting the program detached and never waiting for it. That promise also matters across launches: a user may open a second emulator while the first is still on screen. The fixture's present helper ends in `return waitForLog(logPath)`, so a test that calls it twice only gets to the second start after the first probe has written its log. That sequence cannot show that two held programs overlap.

I want a second fixture helper that starts a probe with `START_PROBE_HOLD` set and returns the log path at once. Adding a flag to the existing helper would be awkward, because that helper returns a parsed log and a held probe has none yet. The new helper takes its file name from `m_runs`, so from the initial value 0, two calls give `log1` and `log2`. Its `ScopedEnv` objects restore both variables on return. This is safe provided the program already has its own copy of the environment once `start` reports success, which is probably so, since a failure to execute the program is also reported through `StartResult`.

Each probe gets its own release file, because a shared one would let both go together and would say little about independence. With `release1` and `release2`, the test creates `release2` first. `log2` should then appear with `hold` equal to `released`, while `log1` still does not exist. Creating `release1` afterwards lets the first probe finish in the same way. If `start` waited for its program, the first call would not return while `release1` is missing, so the second probe would not get its turn.

The test should also pin down that the two `pid` values differ. Both probes are alive at once, so the system cannot have reused the number, and the comparison also fails if neither log holds a pid. No fixed sleep is needed: the order of the release files decides the order of the logs. A failed start is recorded by the helper together with the system's reason.

@@ -182,6 +182,17 @@
             return {};
         }
         return waitForLog(logPath);
+    }
+
+    // Starts a probe that waits for the file release; returns the path of the log it writes then.
+    std::string startHeldProbe(const std::string& release) {
+        const std::string logPath = m_dir / ("log" + std::to_string(++m_runs));
+        ScopedEnv hold("START_PROBE_HOLD", release);
+        ScopedEnv log("START_PROBE_LOG", logPath);
+        const StartResult result =
+            m_platform->start(probeLine(START_PROBE, m_dir / "X.SMS"), m_dir.path());
+        EXPECT_TRUE(result.started) << result.reason;
+        return logPath;
     }
 
     TempDir m_dir;
@@ -340,6 +351,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     expectNoChildren();
+}
+
+TEST_F(Start, StartsAnotherProgramWhileOneStillRuns) {
+    const std::string firstLog = startHeldProbe(m_dir / "release1");
+    const std::string secondLog = startHeldProbe(m_dir / "release2");
+    // The probe started last is let go first: its log appears while the other is still held.
+    m_dir.file("release2");
+    ProbeLog second = waitForLog(secondLog);
+    EXPECT_EQ(second["hold"], Texts{"released"});
+    EXPECT_FALSE(fs::exists(firstLog));
+    m_dir.file("release1");
+    ProbeLog first = waitForLog(firstLog);
+    EXPECT_EQ(first["hold"], Texts{"released"});
+    EXPECT_NE(first["pid"], second["pid"]);
 }
 
 TEST_F(Start, NoDescriptorBeyondTheStandardOnesReachesTheProgram) {
